The shop manager tests watch item files closely but take previews mostly on trust. They compare the keys of one preview cache and count requests, yet no check reads a preview back, so a wrong image stored under the right item id goes unnoticed. Preview coverage should match that of item files: right content per package and type, including overlapping downloads and a later run, the separate size limit, a failed fetch and its retry, items without a preview, accepted addresses, a single fetched item and a catalogue entry carried through to installation. Existing checks must keep their strength.

A shop package has two halves on disk: the item files in "Resources" and the previews in "IconResources". Both caches use the item id as the key, so after a download the two folders hold the same names. The tests treat these halves very differently, and I want to close that difference without touching the program itself.

The clearest case is the test that downloads "pack1" with items "a", "b" and "c". It asserts that `KeysIn` on the "IconResources" folder equals those three ids, and that is all it says about the stored previews. Because the keys are the same in both caches, this comparison cannot tell a preview from an item file, or the preview of "a" from the preview of "c".

Take item "c" as an example. If the manager stored the item file in the preview cache by mistake, the folder would still list "a", "b" and "c" and the present assertion would pass. With content compared as well, the expected text is "preview c of pack1", while the mistaken entry would read "file c", so the same mistake becomes a failure that names the item.

To make content comparable, each preview needs a body of its own. I let the fixture serve a text that contains both the package id and the item id, and add a reader that opens a fresh `DiskCache` over a folder, just as `KeysIn` does. Opening a separate cache matters, because the answer then comes from disk and not from the memory of the manager under test. A missing entry reads as "no entry", which gives a readable failure instead of a null dereference.

I considered reading previews through the manager, but `GetShopCachedItemById` returns the item's file, and I know of no counterpart for previews. Reading the folder is therefore the direct way. For the later run I do go through `Downloader()->IconDisk()`, because the point there is that a new manager's own preview cache knows what an earlier one left. The same test then repeats the download with that later manager, and the existing comparison of `Sent()` with `sent` shows that this causes no request.

The overlapping test needs the same treatment. It compares the keys of "Resources" for "first" and "second", and both packages have items "a" and "b". If the previews of the two packages changed places, nothing there would notice. With the new bodies, item "a" of "first" must read "preview a of first" and item "a" of "second" must read "preview a of second", so an exchange shows at once. The existing key comparisons stay.

The check for a bad preview address has a subtler weakness. The package named "preview" has a single item, and that item carries the "ftp" address. A manager that checked each item only just before its own download would also send nothing for it, so the case does not prove that the whole package is checked first. I give it two items and put the flaw in the second one. A check made item by item would then already have fetched the first item, and the assertion that nothing was sent would fail.

Which preview addresses are acceptable deserves a direct case too. The contract of `CheckItem` refuses a preview that is neither empty nor http or https. I pin both sides: an empty text, "http://x/p.png" and "https://x/p.png" pass, while "ftp://x/p.png", "file:///p.png" and the bare "p.png" raise an `ArgumentException`. This needs no server, so it stays fast and points straight at the rule.

Since an empty preview is allowed, a package containing such items must still install. I use three items: one with a preview, one whose `PreviewUrl` holds no value, and one whose `PreviewUrl` is an empty text. The expected result is three entries in "Resources", one entry in "IconResources" and four requests in total. That the download skips the missing previews is an inference from the address rule, and it is probably the only reading that makes the rule useful.

Previews have their own limit, `MaxPreviewFileSize`, which is 5 MiB against 50 MiB for an item file. A useful test has to show that the two limits are not confused. I serve a body one byte above the preview limit at two addresses: fetched as an item file it must arrive complete, and fetched as a preview it must fail. A second preview reply is sent in chunks without an announced length, so the limit has to hold while the data arrives as well. After both refusals the preview cache must be empty.

For the failed fetch I also work on the package's downloader and not on `DownloadPackage`. The downloader states plainly that a failed or refused preview fails the task, whereas what a whole package does in that situation I would still have to check. The case answers the preview with 404 first, then with a proper body, and asks a third time. The request count must be 2 after the second call and still 2 after the third, which shows that the failure is not remembered and the success is.

The retry test for a whole package gains two smaller statements. Its final lines list only the "Resources" keys, so after a failure at "b" the previews of the finished package go unexamined. I add that "IconResources" also holds "a", "b" and "c", and that the preview of "c" is requested once. I make no claim about the number of preview requests for "b", because this depends on whether the file and its preview are fetched one after the other.

Three further cases follow from the folder layout, which separates packages by type and id. Downloading the same package under "Sticker" and then under "Frame", with the served preview replaced in between, must leave each type with the text served for it. Fetching one item through `DownloadPackageItem` must store its preview, leave the other item alone and not mark the package installed. Finally, a catalogue entry with one item that names a preview and one that does not goes from the parsed reply to an installed package, and the next listing must show it as installed.

Everything stays within the public interface of the manager, its downloader and `DiskCache`, so no header has to change. The larger bodies cost a few megabytes over the local server, which is less than the existing test for oversized item files may send. I keep the new helpers in the fixture, because several cases need the same preview text and the same folder path. I also extend the introductory comment, so that a reader learns why the preview checks go to the folder directly.

@@ -3,7 +3,8 @@
  * counts requests. GetPackages fetches a catalogue and marks each package by what lies under
  * "shopresourcesLM/<type>/<id>"; DownloadPackage checks a package whole, then fills its
  * "Resources" and "IconResources" caches, and a marker file makes it count as installed.
- * GetShopCachedItemById serves items from those caches and fetches a missing one. Most checks
+ * GetShopCachedItemById serves items from those caches and fetches a missing one. No call of the
+ * manager serves a preview, so the preview checks read "IconResources" directly. Most checks
  * compare the folder or the request count before and after a call, so a write or a request too
  * many is noticed as well as a wrong result.
  */
@@ -40,6 +41,37 @@
     auto keys = Await(cache->AllKeysAsync());
     std::sort(keys.begin(), keys.end());
     return keys;
+  }
+  // The content a fresh cache finds in the folder under `key`; "no entry" when there is none.
+  std::string TextIn(const std::string& folder, const std::string& key) {
+    auto cache = std::make_shared<Lumiva::IO::DiskCache>(folder, 1000);
+    Await(cache->Init());
+    auto file = Await(cache->GetObjectAsync(key, {}));
+    if (!file) return "no entry";
+    return Lumiva::Testing::ReadText(file->FileFullPath());
+  }
+  // Names both the package and the item, so that a preview stored in the wrong place shows.
+  static std::string PreviewText(const std::string& packageId, const std::string& itemId) {
+    return "preview " + itemId + " of " + packageId;
+  }
+  // Replaces the default bodies of the package's previews with their PreviewText.
+  void ServePreviews(const ShopPackageModel& package) {
+    const std::string uid = *package.ShopItemUid();
+    for (const auto& item : *package.Items()) {
+      Serve("/" + uid + "/" + *item->Id() + ".png", PreviewText(uid, *item->Id()));
+    }
+  }
+  // Expects the preview of every item, and no other, in the package's folder for `type`.
+  void ExpectPreviews(const ShopPackageModel& package, const std::string& type) {
+    const std::string uid = *package.ShopItemUid();
+    const std::string folder = "shopresourcesLM/" + type + "/" + uid + "/IconResources";
+    std::vector<std::string> ids;
+    for (const auto& item : *package.Items()) {
+      ids.push_back(*item->Id());
+      EXPECT_EQ(TextIn(folder, *item->Id()), PreviewText(uid, *item->Id())) << folder;
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(KeysIn(folder), ids);
   }
   std::size_t CountSent(const std::string& path) const { return server.CountRequests(path); }
 
@@ -187,8 +219,9 @@
   (*local->Items())[1]->Url("file:///etc/passwd");
   auto noId = Package("noid", {"i1"});
   (*noId->Items())[0]->Id("");
-  auto badPreview = Package("preview", {"i1"});
-  (*badPreview->Items())[0]->PreviewUrl("ftp://x/p.png");
+  // Again only the second item is at fault, this time in its preview alone.
+  auto badPreview = Package("preview", {"i1", "i2"});
+  (*badPreview->Items())[1]->PreviewUrl("ftp://x/p.png");
   const auto before = LocalListing();
   for (const auto& package : {tooMany, local, noId, badPreview}) {
     EXPECT_THROW(Await(manager->DownloadPackage(package, "Sticker")), Platform::Runtime::ArgumentException)
@@ -215,6 +248,7 @@
 
 TEST_F(ShopManagerTest, ADownloadedPackageLandsInItsCachesKeyedByItemId) {
   auto package = Package("pack1", {"a", "b", "c"});
+  ServePreviews(*package);
   std::vector<std::thread::id> notified;
   package->PropertyChanged().add([&](const auto&, const auto& args) {
     // Keeps the thread of each notification for this one property; the vector's length then also
@@ -230,6 +264,8 @@
   // name.
   EXPECT_EQ(KeysIn("shopresourcesLM/Sticker/pack1/Resources"), ids);
   EXPECT_EQ(KeysIn("shopresourcesLM/Sticker/pack1/IconResources"), ids);
+  // Equal keys in both folders do not tell a preview from a file; the content does.
+  ExpectPreviews(*package, "Sticker");
   EXPECT_EQ(Await(manager->GetCachedPackagesNames("Sticker")), std::vector<std::string>{"pack1"});
   const auto sent = Sent();
   // Three items with a file and a preview each make 3 * 2 = 6 requests.
@@ -249,6 +285,14 @@
   // left on disk.
   auto file = Await(later->GetShopCachedItemById((*package->Items())[1], "Sticker", "pack1"));
   EXPECT_EQ(Lumiva::Testing::ReadText(file->FileFullPath()), "file b");
+  // Its preview cache knows the earlier previews as well, by item id.
+  later->InitShopDownloader("pack1", "Sticker");
+  Await(later->Downloader()->Loaded());
+  auto preview = Await(later->Downloader()->IconDisk()->GetObjectAsync(std::string("c"), {}));
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(Lumiva::Testing::ReadText(preview->FileFullPath()), PreviewText("pack1", "c"));
+  // Downloading the package once more finds every file and preview in place.
+  EXPECT_TRUE(Await(later->DownloadPackage(package, "Sticker")));
   EXPECT_EQ(Sent(), sent);
 }
 
@@ -289,6 +333,9 @@
   EXPECT_EQ(CountSent("/pack/b.bin"), 2u);
   EXPECT_EQ(CountSent("/pack/c.bin"), 1u);
   EXPECT_EQ(KeysIn("shopresourcesLM/Sticker/pack/Resources"), (std::vector<std::string>{"a", "b", "c"}));
+  // The previews are complete too, the one of the failed item included.
+  EXPECT_EQ(CountSent("/pack/c.png"), 1u);
+  EXPECT_EQ(KeysIn("shopresourcesLM/Sticker/pack/IconResources"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(ShopManagerTest, OversizedFilesAreRefusedAndNothingIsCached) {
@@ -324,20 +371,164 @@
   EXPECT_TRUE(Await(manager->GetCachedPackagesNames("Sticker")).empty());
 }
 
+// Works on the package's downloader, whose preview chain is separate from the one for files. A
+// failure must not be remembered, while a success must be.
+TEST_F(ShopManagerTest, AFailedPreviewIsAskedForAgainAndThenKept) {
+  Serve("/pack/a.png", "gone", 404);
+  manager->InitShopDownloader("pack", "Sticker");
+  auto downloader = manager->Downloader();
+  Await(downloader->Loaded());
+  EXPECT_ANY_THROW(Await(downloader->GetObjectIconAsync(At("/pack/a.png"), {})));
+  EXPECT_TRUE(KeysIn("shopresourcesLM/Sticker/pack/IconResources").empty());
+
+  Serve("/pack/a.png", PreviewText("pack", "a"));
+  // The first round fetches the preview, the second finds it in the cache.
+  for (int round = 0; round < 2; ++round) {
+    auto preview = Await(downloader->GetObjectIconAsync(At("/pack/a.png"), {}));
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(Lumiva::Testing::ReadText(preview->FileFullPath()), PreviewText("pack", "a"));
+    EXPECT_EQ(CountSent("/pack/a.png"), 2u) << round;
+  }
+  // A preview goes to the preview cache only.
+  EXPECT_TRUE(KeysIn("shopresourcesLM/Sticker/pack/Resources").empty());
+}
+
+TEST_F(ShopManagerTest, PreviewsHaveASmallerLimitThanFilesAndNothingAboveItIsCached) {
+  using Lumiva::AppManager::ShopDownloader;
+  // One byte too many for a preview, and far below the limit of a file.
+  const std::size_t size = static_cast<std::size_t>(ShopDownloader::MaxPreviewFileSize) + 1;
+  Serve("/big/a.bin", std::string(size, 'x'));
+  Serve("/big/a.png", std::string(size, 'x'));
+  manager->InitShopDownloader("big", "Sticker");
+  auto downloader = manager->Downloader();
+  Await(downloader->Loaded());
+  auto file = Await(downloader->GetObjectAsync(At("/big/a.bin"), {}));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Lumiva::Testing::ReadText(file->FileFullPath()).size(), size);
+  EXPECT_ANY_THROW(Await(downloader->GetObjectIconAsync(At("/big/a.png"), {})));
+  EXPECT_TRUE(KeysIn("shopresourcesLM/Sticker/big/IconResources").empty());
+
+  server.Handle("GET", "/big/a.png", [](const RecordedRequest&, httplib::Response& reply) {
+    // Without a Content-Length the limit has to be noticed while the preview arrives.
+    reply.set_chunked_content_provider("image/png", [](size_t offset, httplib::DataSink& sink) {
+      if (offset > ShopDownloader::MaxPreviewFileSize + 1048576) {
+        sink.done();
+        return true;
+      }
+      std::string chunk(1048576, 'x');
+      return sink.write(chunk.data(), chunk.size());
+    });
+  });
+  EXPECT_ANY_THROW(Await(downloader->GetObjectIconAsync(At("/big/a.png"), {})));
+  EXPECT_TRUE(KeysIn("shopresourcesLM/Sticker/big/IconResources").empty());
+}
+
 // The second download starts before the first is awaited. Both use one manager, which switches its
 // downloader between packages, so interleaved runs could store items in the other package's
 // folder.
 TEST_F(ShopManagerTest, OverlappingDownloadsRunOneAfterAnother) {
   auto first = Package("first", {"a", "b"});
   auto second = Package("second", {"a", "b"});
+  ServePreviews(*first);
+  ServePreviews(*second);
   auto one = manager->DownloadPackage(first, "Sticker");
   auto two = manager->DownloadPackage(second, "Sticker");
   EXPECT_TRUE(Await(one));
   EXPECT_TRUE(Await(two));
   EXPECT_EQ(KeysIn("shopresourcesLM/Sticker/first/Resources"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(KeysIn("shopresourcesLM/Sticker/second/Resources"), (std::vector<std::string>{"a", "b"}));
+  // The item ids are the same in both packages, so only the content shows whose previews these are.
+  ExpectPreviews(*first, "Sticker");
+  ExpectPreviews(*second, "Sticker");
   auto file = Await(manager->GetShopCachedItemById((*first->Items())[0], "Sticker", "first"));
   EXPECT_EQ(Lumiva::Testing::ReadText(file->FileFullPath()), "file a");
+}
+
+TEST_F(ShopManagerTest, APreviewAddressIsEmptyOrAWebAddress) {
+  auto package = Package("p", {"i1"}, false);
+  const auto& item = (*package->Items())[0];
+  for (const char* good : {"", "http://x/p.png", "https://x/p.png"}) {
+    item->PreviewUrl(good);
+    EXPECT_NO_THROW(ShopManager::CheckItem(item)) << good;
+  }
+  for (const char* bad : {"ftp://x/p.png", "file:///p.png", "p.png"}) {
+    item->PreviewUrl(bad);
+    EXPECT_THROW(ShopManager::CheckItem(item), Platform::Runtime::ArgumentException) << bad;
+  }
+  EXPECT_EQ(Sent(), 0u);
+}
+
+// A preview is optional: one item has it, one has no address for it and one an empty address.
+TEST_F(ShopManagerTest, ItemsWithoutAPreviewAreInstalledWithTheirFilesAlone) {
+  auto package = Package("plain", {"a", "b", "c"});
+  ServePreviews(*package);
+  (*package->Items())[1]->PreviewUrl({});
+  (*package->Items())[2]->PreviewUrl("");
+  ASSERT_TRUE(Await(manager->DownloadPackage(package, "Sticker")));
+  EXPECT_EQ(KeysIn("shopresourcesLM/Sticker/plain/Resources"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(KeysIn("shopresourcesLM/Sticker/plain/IconResources"), std::vector<std::string>{"a"});
+  EXPECT_EQ(TextIn("shopresourcesLM/Sticker/plain/IconResources", "a"), PreviewText("plain", "a"));
+  // Three files and the one preview.
+  EXPECT_EQ(Sent(), 4u);
+  EXPECT_EQ(Await(manager->GetCachedPackagesNames("Sticker")), std::vector<std::string>{"plain"});
+}
+
+// The type is part of the folder, so the second download may not reuse what the first one stored.
+TEST_F(ShopManagerTest, OnePackageIdUnderTwoTypesKeepsThePreviewsOfEach) {
+  auto package = Package("pack", {"a"});
+  Serve("/pack/a.png", "preview for stickers");
+  ASSERT_TRUE(Await(manager->DownloadPackage(package, "Sticker")));
+  Serve("/pack/a.png", "preview for frames");
+  ASSERT_TRUE(Await(manager->DownloadPackage(package, "Frame")));
+  EXPECT_EQ(TextIn("shopresourcesLM/Sticker/pack/IconResources", "a"), "preview for stickers");
+  EXPECT_EQ(TextIn("shopresourcesLM/Frame/pack/IconResources", "a"), "preview for frames");
+  EXPECT_EQ(CountSent("/pack/a.png"), 2u);
+  EXPECT_EQ(Await(manager->GetCachedPackagesNames("Sticker")), std::vector<std::string>{"pack"});
+  EXPECT_EQ(Await(manager->GetCachedPackagesNames("Frame")), std::vector<std::string>{"pack"});
+}
+
+TEST_F(ShopManagerTest, ASingleItemBringsItsPreviewButInstallsNothing) {
+  auto package = Package("pack", {"a", "b"});
+  ServePreviews(*package);
+  manager->InitShopDownloader("pack", "Sticker");
+  auto file = Await(manager->DownloadPackageItem((*package->Items())[0]));
+  ASSERT_NE(file, nullptr);
+  // The result is the item's file, not its preview.
+  EXPECT_EQ(Lumiva::Testing::ReadText(file->FileFullPath()), "file a");
+  EXPECT_EQ(KeysIn("shopresourcesLM/Sticker/pack/IconResources"), std::vector<std::string>{"a"});
+  EXPECT_EQ(TextIn("shopresourcesLM/Sticker/pack/IconResources", "a"), PreviewText("pack", "a"));
+  EXPECT_EQ(CountSent("/pack/b.bin"), 0u);
+  EXPECT_EQ(CountSent("/pack/b.png"), 0u);
+  EXPECT_TRUE(Await(manager->GetCachedPackagesNames("Sticker")).empty());
+}
+
+// The whole way once: the package comes from the parsed reply and not from the Package helper, and
+// its second item names no preview.
+TEST_F(ShopManagerTest, ACatalogueEntryIsInstalledWithThePreviewItNames) {
+  Serve("/chain/a.bin", "file a");
+  Serve("/chain/a.png", PreviewText("chain", "a"));
+  Serve("/chain/b.bin", "file b");
+  ServeCatalogue("stickers", R"([{"type":"stickers","shop_item_uid":"chain","name":"Chain","items":[)"
+                             R"({"id":"a","url":")" + At("/chain/a.bin") +
+                             R"(","preview_url":")" + At("/chain/a.png") + R"("},)"
+                             R"({"id":"b","url":")" + At("/chain/b.bin") + R"("}]}])");
+  auto packages = Await(manager->GetPackages("stickers", "Sticker"));
+  ASSERT_EQ(packages->Count(), 1u);
+  auto package = (*packages)[0];
+  EXPECT_TRUE(package->IsNotInstalled());
+  ASSERT_EQ(package->Items()->Count(), 2u);
+  EXPECT_FALSE((*package->Items())[1]->PreviewUrl().has_value());
+
+  Await(manager->DownloadPackageByType(package, "Sticker"));
+  EXPECT_FALSE(package->IsNotInstalled());
+  EXPECT_EQ(TextIn("shopresourcesLM/Sticker/chain/Resources", "b"), "file b");
+  EXPECT_EQ(KeysIn("shopresourcesLM/Sticker/chain/IconResources"), std::vector<std::string>{"a"});
+  EXPECT_EQ(TextIn("shopresourcesLM/Sticker/chain/IconResources", "a"), PreviewText("chain", "a"));
+
+  // A new listing builds new models, so the flag comes from the folder this time.
+  packages = Await(manager->GetPackages("stickers", "Sticker"));
+  ASSERT_EQ(packages->Count(), 1u);
+  EXPECT_FALSE((*packages)[0]->IsNotInstalled());
 }
 
 TEST_F(ShopManagerTest, ShortDetailsHoldsTheFirstFourItems) {
